Loading a settings file cuts equalizer preset names, source position scheme names and the custom MIDI set path at the first space. Saving writes these values whole, so a preset called "Large Hall" is saved correctly, but loading the file asks for "Large". A set path below a folder with a space in its name breaks the same way.

Loading should take such a value up to the end of its line, inner spaces included, and ignore white space around it. Files that are already saved should benefit without being saved again, so the file format must stay as it is. An empty value should still leave the current setting alone.

SaveSettings and LoadSettings disagree about what a text value is. On the saving side, `m_presetName`, `m_schemeName` and `m_customSetFile` go through the `text` helper, and nothing marks where a value ends except the line itself. On the loading side, the loop passes the `text` buffer to FindSetting with the kind from the table. For SETTING_TEXT, FindSetting is documented to read a word up to the first white space. Anything after the first space is therefore lost, although it is in the file.

Take the line `EQPresetName Large Hall` with its CR LF. Today FindSetting puts `Large` into `text`, and the setter is called with that. Probably no such preset exists and the old one stays. If a preset named `Large` does exist, it is probably the one that gets loaded, which is worse because nothing tells the user. With the new lookup, `text` holds `Large Hall`, the name that was saved.

The path is the more likely victim. For `MidiCustomSetName C:\Sound Sets\piano.dls`, the loop now hands `C:\Sound` to the setter, and with the change it hands over `C:\Sound Sets\piano.dls`. The default-set flag is written right after this name, so a user who saved a working custom set can end up with a path that points at nothing.

One way out is to quote or escape the values in SaveSettings. I reject it because it changes the stored format: files that exist today would still load badly, and older copies of the program would read the quotes as part of the name. The files already hold the complete values, so the fault is purely in reading, and correcting the reader also repairs the loading of every such file already on disk.

The other obvious place is FindSetting itself. Its word rule is part of its documented contract in the settings header, and other code or its tests may depend on that. The need belongs to the card's names and path, so I keep the whole-line reader local, next to the loader that uses it. FindSetting goes on handling the numbers, so their parsing, including the hexadecimal and octal forms, is untouched.

The new FindTextSetting follows the same search rules as FindSetting: from the current position to the end, then once more from the start, stopping at the first line that begins with the key, case-sensitive. I keep these rules because the loop looks up one key after another on the same stream, and a file whose lines are in another order must still load. It reads through ReadSettingsLine, so both kinds of line end and the line length limit are treated as elsewhere. A successful search leaves the stream just behind the matching line, so the next lookup can carry on from there.

TextAfterKey does the actual extraction. It skips the white space after the key, then drops white space from the end, which removes the CR LF as well as any blanks that a hand edit leaves there. A line such as `EQPresetName Rock` followed by two blanks gives `Rock` today and still does. The cost is that a name that really ends in a space loses that space, as it does under the word rule, and I prefer that to making a stray blank significant.

An empty value needs care. When no preset is named, the saved line is only the key, one space and the line end. FindSetting reports that as not found, and the setting is left alone. In the new code the length comes out as 0, TextAfterKey returns false, and FindTextSetting passes that on without looking for a later line, so the setter is not called. Passing an empty string on instead would clear names on load, and that is a different behaviour that nobody needs here.

There is one deliberate difference for hand-edited files. If someone writes extra words after a one-word name, those words now belong to the name. I considered falling back to the first word when the full name is unknown, but that would bring back the risk of silently choosing the wrong preset, so I leave it out.

The buffer is safe by construction. A line holds at most `kSettingsLineChars` characters, which is 510, and the text buffer has `kSettingTextChars`, which is 512, so any value plus its terminator fits. A static_assert next to the copy states this relation, so a later change to either constant cannot break it quietly. In the loop, the `void*` that pointed at either variable is no longer needed, because each kind now has its own call.

A test should save a card whose preset, scheme and set path contain spaces, load the file into another card, and compare the complete strings. It should also load a hand-written file with LF line ends, trailing blanks after a name and a run of two inner spaces, which must be kept. A last case should load a line with an empty name and check that the current one survives. Whether the setters accept each name still depends on the presets and schemes that exist, so the test has to create them first.

@@ -5,10 +5,54 @@
 #include "card/CardMixer.h"
 #include "settings/MixerSettingsFile.h"
 
+namespace {
+
+// The white space that separates a key from its value and that is dropped at the end of a line.
+constexpr const char* kSettingSpace = " \t\r\n\v\f";
+
+// Copies the value out of a line that begins with key: everything behind the white space after
+// the key. White space inside the value is kept; the line end and any white space before it are
+// dropped. False when nothing is left.
+bool TextAfterKey(const char* line, const char* key, char (&text)[kSettingTextChars]) {
+    const char* value = line + std::strlen(key);
+    value += std::strspn(value, kSettingSpace);
+    std::size_t length = std::strlen(value);
+    while (length > 0 && std::strchr(kSettingSpace, value[length - 1]) != nullptr)
+        --length;
+    if (length == 0)
+        return false;
+    static_assert(kSettingsLineChars < kSettingTextChars, "a value and its terminator must fit");
+    std::memcpy(text, value, length);
+    text[length] = '\0';
+    return true;
+}
+
+// Finds a text setting whose value may hold spaces. The search is that of FindSetting: from the
+// current position to the end, then once more from the start, for the first line that begins with
+// key (case-sensitive). FindSetting would stop the value at its first space; here it runs to the
+// end of the line. False when no line matches or the first match has no value, so that the
+// setting is left alone.
+BOOL FindTextSetting(std::FILE* file, const char* key, char (&text)[kSettingTextChars]) {
+    const std::size_t keyLength = std::strlen(key);
+    char line[kSettingsLineChars + 1] = "";
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            std::rewind(file);
+        while (ReadSettingsLine(file, line)) {
+            if (std::strncmp(line, key, keyLength) == 0)
+                return TextAfterKey(line, key, text) ? TRUE : FALSE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 // Writes and reads the card's own block of a mixer settings file, ahead of the base CWssMixer
 // block. SaveSettings prints one key and value per line between the begin and end lines, then lets
-// the base class write its part. LoadSettings looks up each key with FindSetting and applies a
-// found value at once through the matching setter. Loading therefore goes through the same driver
+// the base class write its part. LoadSettings looks up each number with FindSetting and each name
+// or path with FindTextSetting, because those may hold spaces. It applies a found value at once
+// through the matching setter. Loading therefore goes through the same driver
 // requests and registry writes as changing the controls, and each setter's no-change check still
 // applies.
 BOOL CCardMixer::SaveSettings(std::FILE* file) {
@@ -34,12 +78,15 @@
     number("Splash3D", m_splashScreen);
     number("StereoEnhance", m_stereoExpansion);
     number("EQEnabled", IsEqEnabled());
+    // Preset and scheme names may hold spaces. They are written unquoted: the value is the rest of
+    // the line.
     text("EQPresetName", m_presetName.c_str());
     text("SourcePosPreset", m_schemeName.c_str());
     number("MidiSWVoices", m_swVoiceLimit);
     number("MidiHWVoices", m_hwVoiceLimit);
     number("MidiMemRes", m_setResident);
     number("MidiVoiceAlloc", m_voiceAllocation);
+    // A path, which may hold spaces too.
     text("MidiCustomSetName", m_customSetFile);
     number("MidiUseDefaultSet", m_useDefaultSet);
     WriteBlockLine(file, "End NonWSS Settings", caps);
@@ -53,7 +100,7 @@
     // Each setting is applied the moment it is found, in this order.
     struct Setting {
         const char* key;
-        int kind;
+        int kind;  // SETTING_NUMBER, or SETTING_TEXT for a value that runs to the end of its line
         void (*apply)(CCardMixer& card, LONG number, const char* text);
     };
     // Order matters here. The S/PDIF input mode is applied before the output source, and the
@@ -84,8 +131,12 @@
         char text[kSettingTextChars] = "";
         // Text settings fill the buffer and numbers fill the LONG. The unused one stays empty or 0
         // and is ignored by the setter.
-        void* value = setting.kind == SETTING_TEXT ? static_cast<void*>(text) : static_cast<void*>(&number);
-        if (FindSetting(file, setting.key, value, setting.kind))
+        BOOL found = FALSE;
+        if (setting.kind == SETTING_TEXT)
+            found = FindTextSetting(file, setting.key, text);
+        else
+            found = FindSetting(file, setting.key, &number, setting.kind);
+        if (found)
             setting.apply(*this, number, text);
     }
     // If the base block is not read from the current position, the file is rewound and read once
